The refund rule for cancelled orders is hard to read: it is written as negated casts, and the same test also handles ids without an item record. State directly which ingredients ordering leaves in the storehouse, handle missing records separately, and keep every refund as it is.

The rule is simple: ordering requires blueprints, weapons and armour but does not consume them. takenByOrdering says this backwards. It returns false for a null record or a blueprint, then returns the conjunction of two negated dynamic_cast results, where a pointer stands in for a boolean. To learn which kinds are kept, I have to invert both negations and join the result with the early return. The function also looks up the record itself, so "the table has no such id" and "this kind is never consumed" end in the same false.

I turn the predicate round. keptByOrdering takes a record and names the three kinds in one positive disjunction, and a small template, isKind, hides the cast and its comparison with nullptr. The lookup moves into the loop of refundOf, because a missing record is a question about the id and not about the kind of item. Comparing m_type for weapons and armour as well would remove the casts, but it would rest on every record's m_type agreeing with its class. That is probably so, but it would have to be checked against the item table, so I keep the class tests.

Results do not change. Take units = 3 and a recipe with one blueprint and two of a plain material. At present takenByOrdering is false for the blueprint and true for the material, so out holds one entry with count 6. With the new lines keptByOrdering is true for the blueprint, which is skipped, and false for the material, which again gives count 6. For an id without a record, itemRecord returns null. Today that makes the predicate false, and afterwards the loop skips the id before anything dereferences the pointer. The null check therefore has to come first in the condition.

The production dialog passes order->waiting() as units when it works out what to give back, and the signature it calls stays as it is. A test should pin down a recipe that mixes a plain material with a blueprint, a weapon, an armour piece and an unknown id, and expect only the plain material back, multiplied by units. It should also check that zero units give an empty list, which the guard above the loop already ensures.

@@ -20,12 +20,15 @@
 constexpr int kNoMakeTime = -1;
 constexpr int kSecondsPerMinute = 60;
 
-// The storehouse consumes every ingredient but blueprints, weapons and armour.
-bool takenByOrdering(int dataId) {
-  const MaterialData* md = compose_nodes::itemRecord(dataId);
-  // An id without a record counts as not taken, so refundOf() gives nothing back for it.
-  if (!md || md->m_type == vorn::material_type_tuzhi) return false;
-  return !dynamic_cast<const vorn::Common::WeaponData*>(md) && !dynamic_cast<const vorn::Common::EquipData*>(md);
+template <class Kind>
+bool isKind(const MaterialData& md) {
+  return dynamic_cast<const Kind*>(&md) != nullptr;
+}
+
+// Blueprints, weapons and armour stay in the storehouse; ordering consumes every other ingredient.
+bool keptByOrdering(const MaterialData& md) {
+  return md.m_type == vorn::material_type_tuzhi || isKind<vorn::Common::WeaponData>(md) ||
+         isKind<vorn::Common::EquipData>(md);
 }
 
 }  // namespace
@@ -86,7 +89,10 @@
   std::vector<recipe::Ingredient> out;
   if (units <= 0) return out;
   for (const recipe::Ingredient& in : recipe::ingredients(md)) {
-    if (takenByOrdering(in.dataId)) out.push_back({in.dataId, in.count * units});
+    const MaterialData* item = compose_nodes::itemRecord(in.dataId);
+    // An id without a record counts as not taken, so nothing comes back for it.
+    if (!item || keptByOrdering(*item)) continue;
+    out.push_back({in.dataId, in.count * units});
   }
   return out;
 }
